The render benchmark always measures a route of 64 stops and always times the command five times. Both numbers are fixed in the source, so seeing how the rate changes with route length, or making a quick single pass, means changing the code and rebuilding. Let the person running it choose the route length with `--stops` (2 to 150) and the number of timed runs with `--runs` (1 to 100), and refuse values outside those ranges. The goal of 100 boards a second belongs to the 64-stop route, so other lengths should get no verdict. Without options, the report keeps its present form.

The benchmark currently has its two most interesting parameters built in. `kStops` is a `constexpr` 64 and the timing loop runs while `r < 5`. `main` hands `argc` and `argv` to `QCoreApplication` but takes no settings of its own from them. The reported rate includes process startup, because the whole command is timed, so the rate should depend on how many boards share that startup cost. A single route length cannot show this, and that is the reason for making the length selectable.

I use `QCommandLineParser`, since the program already builds on Qt Core and has a `QCoreApplication` to pass to `process`. Positional arguments or environment variables would be shorter to read, but a bare number does not say whether it means stops or runs. The parser also provides a help option and rejects option names it does not know. That last point is a small change for a caller: an unknown option such as `--foo` has no effect on the measurement today, and it will end the program with an error.

The upper limit for the route length follows from how the rows are filled. For the stop at index `i`, the inner loop calls `Fare(t)` for `t` from 1 to `i + 1`, and `Fare` accepts only 1 to 150 and throws `Failure(9)` for anything else. A route of 151 stops would therefore throw while the table is being built. I could clamp `t` and go up to the 301 rows a fare file may have, but the stops past 150 would then carry ticket numbers without a fare column. Using `k73::kFareColumnCount` as the limit keeps every generated row meaningful, and the largest fare at 150 stops is 150 + 10 × 149 = 1640, which fits easily in an `int16_t`.

The lower limit is 2, because the route reset refuses a start section that leaves no stop after it, and the single renders pass section 1. For the runs, 1 is the natural minimum. I cap them at 100 because each run writes its boards into its own `all%1` folder inside the temporary directory, so a mistyped large number would fill the disk as well as take a long time. A value that is out of range or not a number prints the accepted range along with the text that was given, and the program returns 1, the same code as its other failures.

Allowing other run counts exposes a weakness in the median. The present code sorts the rates and takes `rates[rates.size() / 2]`, which is right for five values but picks the upper of the two middle values when the count is even. Suppose four runs gave 90, 100, 110 and 130 boards a second: index 2 yields 110, while the median is 105. With two runs the report would simply show the better one. I move the sort and the selection into a small helper that averages the two middle values for an even count, and I use it for both the wall clock rates and the processor time rates. For five values it still returns the element at index 2, so the default calculation is unchanged.

The comparison with one process per stop also assumes a long route. It renders stops 1 to 16, so on a route of 10 stops it would ask for stop 11, which does not exist. I limit the count to the smaller of 16 and the route length and divide by that same count, so the rate stays correct. On a route of 16 stops or fewer, this loop now includes the last stop, which it never reaches on 64 stops. `faretool` probably accepts it, as `--all-stops` is already counted as drawing one board for each stop, but this still has to be checked.

The verdict needs care. The line says `(goal >= 100): met` or `NOT MET`, and the opening comment sets that goal for a 64-stop route. On two stops, startup is shared by only two boards, so `NOT MET` would look like a regression when the goal was never meant for that case. I therefore print the verdict only when the length is the default 64, and otherwise say that there is no goal for this length. Passing `--stops 64` explicitly still gets the verdict, since it is the same measurement.

With no arguments, the parser supplies 64 and 5, the fare file is still called `64.hy3`, and the report still begins with `faretool render --all-stops, 64-stop route, scale 1` and ends its first part with the goal and its result. With `--stops 32 --runs 4`, the present program would still measure 64 stops five times and say so. The new one writes `32.hy3`, times four runs, divides 32 by each elapsed time and reports a 32-stop route over 4 runs without a verdict. I keep the numeric file name because a fare file is normally named after its route number, and `faretool` may derive something from it.

The stop count becomes an ordinary runtime value, so I rename `kStops` to `stops`, and I do the same for `kSingles`. The row vector then needs an explicit conversion to `size_t`, in line with the casts already used for indexing. Dividing the integer by a `double` behaves as before, so the rates need no other adjustment. The opening comment gains a short description of the two options, and it repeats that the goal applies to 64 stops.

A check should pin down the boundaries rather than the speeds, which depend on the machine. `--stops 1`, `--stops 151`, `--runs 0` and `--runs abc` should each return 1 with the range in the message, before any fare file is written. `--stops 2 --runs 1` and `--stops 150 --runs 1` should finish and name their own route length, and the first of these also exercises the shortened comparison loop up to the last stop. A run without options should still print the 64-stop wording with its verdict.

@@ -1,9 +1,14 @@
 // faretool render --all-stops on a route of 64 stops at scale 1: boards drawn
 // and written a second, the whole command timed from its start (goal: at
 // least 100 a second), against one faretool process per stop.
+//
+// --stops N measures a route of another length, to which the goal does not
+// apply; --runs N sets how many times the command is timed.
 
 #include "fare/farefile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,29 +39,69 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+constexpr int kDefaultStops = 64; // the route length the goal is set for
+constexpr int kDefaultRuns = 5;
+
+// Reads the value of option, a whole number from min to max, into *number.
+// Says what is accepted and returns false for anything else.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max,
+                int *number) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (ok && *number >= min && *number <= max)
+        return true;
+    std::printf("--%s takes a number from %d to %d, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return false;
+}
+
+// The middle value, or the mean of the two middle ones for an even count.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption stopsOption(
+        QStringLiteral("stops"), QStringLiteral("Stops on the route (default %1).").arg(kDefaultStops),
+        QStringLiteral("N"), QString::number(kDefaultStops));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Timed runs (default %1).").arg(kDefaultRuns),
+        QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({stopsOption, runsOption});
+    parser.process(app);
+    // Stop n has fares for the ticket numbers 1 to n, so the fare columns
+    // limit the length of the route.
+    int stops = 0;
+    int runs = 0;
+    if (!readNumber(parser, stopsOption, 2, k73::kFareColumnCount, &stops) ||
+        !readNumber(parser, runsOption, 1, 100, &runs))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    constexpr int kStops = 64;
-    std::vector<k73::FareRow> rows(kStops);
-    for (int i = 0; i < kStops; ++i) {
+    std::vector<k73::FareRow> rows(static_cast<size_t>(stops));
+    for (int i = 0; i < stops; ++i) {
         rows[static_cast<size_t>(i)].StopName =
             i % 3 == 0 ? QStringLiteral("県立医療センター前%1").arg(i) : QStringLiteral("停留所%1").arg(i);
         rows[static_cast<size_t>(i)].SeiriNo = static_cast<int16_t>(i + 1);
         for (int t = 1; t <= i + 1; ++t)
             rows[static_cast<size_t>(i)].Fare(t) = static_cast<int16_t>(150 + 10 * (i + 1 - t));
     }
-    const QString hy3 = dir.filePath(QStringLiteral("64.hy3"));
+    const QString hy3 = dir.filePath(QStringLiteral("%1.hy3").arg(stops));
     if (!k73::writeFareFile(hy3, rows))
         return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
     std::vector<double> rates, cpuRates;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < runs; ++r) {
         const QString out = dir.filePath(QStringLiteral("all%1").arg(r));
         QDir().mkpath(out);
         QElapsedTimer t;
@@ -66,29 +111,30 @@
             std::printf("faretool render --all-stops failed\n");
             return 1;
         }
-        rates.push_back(kStops / (static_cast<double>(t.nsecsElapsed()) / 1e9));
-        cpuRates.push_back(kStops / (childCpuSeconds() - cpu));
+        rates.push_back(stops / (static_cast<double>(t.nsecsElapsed()) / 1e9));
+        cpuRates.push_back(stops / (childCpuSeconds() - cpu));
     }
-    std::sort(rates.begin(), rates.end());
-    std::sort(cpuRates.begin(), cpuRates.end());
-    const double median = rates[rates.size() / 2];
+    const double median = medianOf(rates);
     // On a busy machine the wall clock also counts the time the command
     // waited for a processor; its own processor time tells what it costs.
-    const double cpuMedian = cpuRates[cpuRates.size() / 2];
+    const double cpuMedian = medianOf(cpuRates);
 
     // One process per stop, as a script would do without --all-stops.
     QElapsedTimer t;
     t.start();
-    constexpr int kSingles = 16;
-    for (int stop = 1; stop <= kSingles; ++stop)
+    const int singles = std::min(16, stops);
+    for (int stop = 1; stop <= singles; ++stop)
         if (!run({QStringLiteral("render"), hy3, QStringLiteral("--section"), QStringLiteral("1"),
                   QStringLiteral("--stop"), QString::number(stop), QStringLiteral("-o"),
                   dir.filePath(QStringLiteral("one.png"))}))
             return 1;
-    const double single = kSingles / (static_cast<double>(t.nsecsElapsed()) / 1e9);
+    const double single = singles / (static_cast<double>(t.nsecsElapsed()) / 1e9);
 
-    std::printf("faretool render --all-stops, 64-stop route, scale 1: median %.0f boards/s over %zu runs "
-                "(goal >= 100): %s; %.0f boards per processor second; one process per stop: %.1f boards/s\n",
-                median, rates.size(), median >= 100 ? "met" : "NOT MET", cpuMedian, single);
+    const char *verdict = "(no goal for this length)";
+    if (stops == kDefaultStops)
+        verdict = median >= 100 ? "(goal >= 100): met" : "(goal >= 100): NOT MET";
+    std::printf("faretool render --all-stops, %d-stop route, scale 1: median %.0f boards/s over %zu runs "
+                "%s; %.0f boards per processor second; one process per stop: %.1f boards/s\n",
+                stops, median, rates.size(), verdict, cpuMedian, single);
     return 0;
 }
